When a check on the page report fails, the output often does not say what went wrong. A wrong number of entries shows only the count, a missing name looks like the odd value "?", and `text_scores` without a comma ends the test with an exception. Failures in these checks should show the report or value that caused them, and malformed scores should fail as an ordinary check. The refusal of grey depths other than 8-bit is tested only for a 24-bit plane on its own; it should also cover 1-bit, and both depths with a colour plane supplied.

The checks on the turned pages first assert that the report has eight entries and then index into it. The assertion is needed, because `skewed[3]` or `sideways[7]` on a shorter vector would be undefined behaviour. However, when it fails it prints only two numbers. If `MeasurePageReport` gave seven entries, I would learn that 7 is not 8, but not which entry is gone. `FormatPageReportLine` already turns a report into one readable line, so streaming that line into both assertions gives the missing information without a new printer.

The check on the last score has a worse failure mode. It passes the result of `rfind(',')` straight to `substr`. For a value such as "0,0,0,40" the comma is at index 5 and the result is ",40", as expected. For a value without a comma, say "40", `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test body then ends with an exception about a string position, the offending value is not printed, and the check on the 24-bit page that follows does not run.

I put that step into a small helper, `LastScore`, which tests for `npos` before it calls `substr`. For "0,0,0,40" it still returns ",40", so the existing expectation keeps its exact meaning. For "40" it records a failure that quotes the value and returns the whole string, which then also fails the comparison with ",40". An `ASSERT` inside the helper is not an option, because fatal gtest assertions need a function that returns void. `ADD_FAILURE` works in a function that returns a string, and it lets the rest of the test continue.

`ValueOf` has a similar weakness: it returns "?" when the name is absent. If `content_box` were renamed, the comparison would show "?" against "30,20,70,40", which reads like a strange measurement rather than a missing entry. I keep "?" as the return value, so that the caller's comparison still fails at its own line, but I record a failure first that names the missing key and shows the whole report. For a report that does have the name, the loop returns before that point, so nothing changes there.

I considered replacing the indexed checks on `skewed` and `sideways` with `ValueOf`, since that would remove the need for the size assertion. I decide against it, because the pairs at fixed indices also pin the position of each name, and a lookup by name would silently accept another order. Better messages on the existing checks lose nothing.

The refusal of an unsupported depth is the error path of `MeasurePageReport` itself. Its header says that any grey depth other than 8-bit gives an empty report, and `ImageBuffer` allows depths of 1, 8 and 24. Today only a 24-bit plane without a second argument is checked, at the end of a test that may already have stopped at an assertion. I move it into a test of its own that runs over 1 and 24 bits, each without and with a 24-bit colour plane. The colour plane matters because the function accepts it as an extra source for the cut, and its presence should not make an unsupported grey plane acceptable. The old 24-bit case stays as one of the four combinations.

Each of those four checks prints the depth, says whether a colour plane was given, and shows any entries the report wrongly holds, so a failure inside the loop can be told apart from the others. The expectation for the new combinations rests on the header's statement, not on any measured number, so I add no new scores or angles. No production code has to change: the new cases pin what the interface already promises, and the other changes affect only what a failing check reports.

@@ -8,6 +8,18 @@
 
 namespace velodoc {
 namespace {
+
+// The last of a page's comma-separated scores, with the comma before it. Scores
+// without a comma fail the test and come back whole: taking the part from a
+// missing comma would throw and end the test.
+std::string LastScore(const std::string& scores) {
+  const size_t comma = scores.rfind(',');
+  if (comma == std::string::npos) {
+    ADD_FAILURE() << "no comma in the scores \"" << scores << "\"";
+    return scores;
+  }
+  return scores.substr(comma);
+}
 
 TEST(PageReport, BlankAndTextPages) {
   ImageBuffer white = test::WhitePage(1000, 1000);
@@ -24,7 +36,7 @@
   test::TextLayout layout;
   ImageBuffer turned = test::FromTopDown(test::Turned(test::TextPage(layout), 2.0));
   const PageReport skewed = MeasurePageReport(turned);
-  ASSERT_EQ(skewed.size(), 8u);
+  ASSERT_EQ(skewed.size(), 8u) << FormatPageReportLine("turned.png", skewed);
   EXPECT_EQ(skewed[3], (std::pair<std::string, std::string>("skew", "-2.00")));
   EXPECT_EQ(skewed[4], (std::pair<std::string, std::string>("skew_method", "0")));
   // Characters lying a quarter turn counter-clockwise: the page is to be
@@ -33,16 +45,31 @@
   ImageBuffer lying;
   ASSERT_TRUE(TurnQuarter(upright.Data(), upright.width, upright.height, 8, -90, lying));
   const PageReport sideways = MeasurePageReport(lying);
-  ASSERT_EQ(sideways.size(), 8u);
+  ASSERT_EQ(sideways.size(), 8u) << FormatPageReportLine("lying.png", sideways);
   EXPECT_EQ(sideways[6], (std::pair<std::string, std::string>("text_turn", "90")));
-  EXPECT_EQ(sideways[7].second.substr(sideways[7].second.rfind(',')), ",40");
-  ImageBuffer colour = test::WhitePage(10, 10, 24);
-  EXPECT_TRUE(MeasurePageReport(colour).empty());
+  EXPECT_EQ(LastScore(sideways[7].second), ",40");
 }
 
+// A grey plane that is not 8-bit is refused: the report is empty, with a colour
+// plane or without one.
+TEST(PageReport, OtherGreyDepthsGiveAnEmptyReport) {
+  const ImageBuffer colour = test::WhitePage(10, 10, 24);
+  for (const int bits : {1, 24}) {
+    const ImageBuffer other = test::WhitePage(10, 10, bits);
+    const PageReport alone = MeasurePageReport(other);
+    EXPECT_TRUE(alone.empty()) << bits << "-bit grey: " << FormatPageReportLine("grey.png", alone);
+    const PageReport withColour = MeasurePageReport(other, &colour);
+    EXPECT_TRUE(withColour.empty()) << bits << "-bit grey with a colour plane: "
+                                    << FormatPageReportLine("grey.png", withColour);
+  }
+}
+
+// The value of a name in the report. A name that the report lacks fails the
+// test and shows the whole report; the "?" then fails the caller's check too.
 std::string ValueOf(const PageReport& report, const std::string& name) {
   for (const auto& [key, value] : report)
     if (key == name) return value;
+  ADD_FAILURE() << "no \"" << name << "\" in the report: " << FormatPageReportLine("page", report);
   return "?";
 }
 
